The code that writes the test DNG files is hard to extend safely. Tags are bare numbers, so a mistyped one compiles and shows up only as a file a raw decoder misreads. The space for values outside the entries is reckoned once to place the samples and again while writing, and the two must agree by hand. Writing a file also alters the directory it is called on. We want readable tags that the compiler can check, one reckoning of the layout, and a directory left untouched by writing. The generated files must stay byte for byte as they are.

The directory class takes each tag as a plain `std::uint16_t`, and `SensorDirectory` passes decimal literals such as 50714, 50717 and 50721. A few of these calls have a comment, but most can only be understood with the specification open. That is the first thing in the way when someone wants to describe another property of the sensor.

The numeric parameter also accepts too much. If I typed 50771 for the white level instead of 50717, the call would compile and the file would have an entry that no reader connects with the white level. The mistake would show up in some decoding test, as wrong brightness or as a refusal, far from its cause. A scoped enumeration lets the compiler reject a misspelt name, and it rejects a bare number as well.

The second weakness is in `File`. It goes through the fields twice, and both passes contain the rule for values that do not fit an entry. The first loop adds `(f.bytes.size() + 1) & ~1` for each value longer than 4 bytes, and that sum decides where the strip starts. The second loop appends the value to `tail` and adds a zero when the length of `tail` is odd. The two rules agree today, but a comment is all that holds them together.

It is worth working out what a disagreement would do. For the default mosaic layout there are 26 fields, so the values start at 326. The values stored outside their entries take 10, 12, 22, 72 and 24 bytes, for the make, the model, the unique camera model, the colour matrix and the neutral. They end at 466, and the strip starts at 480.

Suppose a later change made the first loop count 2 bytes too few. It would reckon an end of 464, which is already a multiple of 16, so the strip offset would say 464. The values would still run to 466, the padding length would be negative, which yields no padding, and the samples would start one 16-bit sample later than the directory claims. In an RGGB mosaic that shift swaps colours and raises no error at all.

So I want the strip's position to come from the bytes that are really written. The new `File` first collects the outside values in `values` and records each one's offset by tag. Then it rounds `valuesAt + values.size()` up to a multiple of 16. The padding rule occurs once, and the strip cannot start before the end of the values, because the position is reckoned from the very array that is appended to the output.

The entries have to wait until after that step, because `StripOffsets` is itself an entry and comes before most of the fields whose values lie outside. This is why there are still two loops. The second one only writes entries: it takes the recorded offset if the tag has one, and otherwise it appends the value and pads it to 4 bytes. It no longer decides for itself which values lie outside, so that test is also made in one place.

The strip offset still needs a preliminary zero. Its entry must be counted before `valuesAt` is known, since each entry takes 12 bytes. Adding one to the field count by hand would avoid the zero, but it would go wrong if the field had already been set. Calling `Long` twice is sturdier: both values are 4 bytes and stay inside the entry, so the second call moves nothing. It also replaces the direct access to the field's `bytes`, which had to clear the array before refilling it.

The third point is that `File` sets 273 and 279 on the object it is called on. Calling it twice happens to work today, because the second call overwrites both fields, but the directory is left describing a strip of a file already returned. I make the method `const` and put the two strip fields into a copy. The copy holds a few dozen short values at most, which is nothing next to the samples. Passing the strip fields through the writing loop as special cases would save the copy, but it would also break the simple walk in tag order.

The type codes should become a scoped enumeration too. `Long` is both a method of the class and a type code, and the present code needs a qualifier and a comment to explain that one case. Once each code is written as `TiffType::Short`, `TiffType::Long` and so on, all the methods read alike and the comment has no purpose. `Field::type` can then hold a `TiffType`, and the conversion to 16 bits happens only where the entry is written.

Keying the map by `TiffTag` does not disturb the order. Scoped enumerators compare by their underlying values, so the walk still goes from 254 up to 50778, as the format demands. I give the enumerators the names from the specifications, because those are what someone will search for. They are grouped several to a line, in ascending order, so that the list can be checked against the numbers quickly.

The output must not change, since callers use these files as a fuzzing corpus and as input that is cut or damaged on purpose. For the default mosaic layout the new code gives the same numbers as before: values at 326, 336, 348, 370 and 442, an end of 466 and a strip at 480. For linear RGB there are 22 fields, so the values start at 278. The three bit depths take 6 bytes and therefore lie outside their entry as well. The values end at 424 and the strip starts at 432, under both the old and the new reckoning.

The edge cases are about length. A value of exactly 4 bytes, such as the CFA pattern or the DNG version, stays in its entry, because the test is still for sizes up to 4. A text of 9 bytes including its closing zero is padded to 10, so the next offset stays even. `DngClaiming` needs no change: its strip still has the true 64 bytes, whatever width and height the header claims.

I leave the public functions and their signatures as they are, so no caller has to change. What a test should pin down is equality of the whole byte array before and after, for one mosaic and one linear picture, because the two layouts differ in field count and in which values lie outside. A narrower check would read the strip offset and the byte count from the directory and confirm that together they reach exactly the end of the file. The existing decoding tests probably cover the rest, since a wrong tag or offset should spoil the decoded colours.

@@ -3,8 +3,8 @@
  * sensor samples, SensorDirectory fills a TiffDirectory with the tags that describe them, and File
  * lays out header, directory, values and samples as one byte array. DngClaiming uses the same
  * directory with a size of the caller's choice and a fixed 64 bytes of samples. File must come
- * last, because the offsets it works out depend on how many fields have been set and how long
- * their values are.
+ * last, because it writes the fields that have been set by then and works out its offsets from
+ * their number and lengths.
  */
 #include "DngFile.h"
 
@@ -22,7 +22,20 @@
 namespace {
 
 // The values are TIFF's own field type codes and are written to the file as they stand.
-enum TiffType : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+enum class TiffType : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The tags these files use, under the names the TIFF and DNG specifications give them and in the
+// ascending order in which a directory holds them.
+enum class TiffTag : std::uint16_t {
+    NewSubfileType = 254, ImageWidth = 256, ImageLength = 257, BitsPerSample = 258,
+    Compression = 259, PhotometricInterpretation = 262, Make = 271, Model = 272,
+    StripOffsets = 273, Orientation = 274, SamplesPerPixel = 277, RowsPerStrip = 278,
+    StripByteCounts = 279, PlanarConfiguration = 284,
+    CFARepeatPatternDim = 33421, CFAPattern = 33422,
+    DNGVersion = 50706, DNGBackwardVersion = 50707, UniqueCameraModel = 50708,
+    CFAPlaneColor = 50710, CFALayout = 50711, BlackLevel = 50714, WhiteLevel = 50717,
+    ColorMatrix1 = 50721, AsShotNeutral = 50728, CalibrationIlluminant1 = 50778,
+};
 
 void Put16(QByteArray& b, std::uint16_t v)
 {
@@ -38,37 +51,35 @@
 // fit an entry after it, and the picture data last.
 class TiffDirectory {
 public:
-    void Shorts(std::uint16_t Tag, std::vector<std::uint16_t> Values)
+    void Shorts(TiffTag Tag, std::vector<std::uint16_t> Values)
     {
         // The count is the number of values, not of bytes: {2, 2} gives count 2 and 4 bytes.
         // Setting a tag again replaces its field.
         QByteArray b;
         for (const std::uint16_t v : Values) Put16(b, v);
-        fields_[Tag] = {Short, std::uint32_t(Values.size()), b};
-    }
-    void Long(std::uint16_t Tag, std::uint32_t Value)
+        fields_[Tag] = {TiffType::Short, std::uint32_t(Values.size()), b};
+    }
+    void Long(TiffTag Tag, std::uint32_t Value)
     {
         QByteArray b;
         Put32(b, Value);
-        // Inside this class the bare name Long is this method, so the type code needs its
-        // qualifier.
         fields_[Tag] = {TiffType::Long, 1, b};
     }
-    void Bytes(std::uint16_t Tag, std::vector<std::uint8_t> Values)
+    void Bytes(TiffTag Tag, std::vector<std::uint8_t> Values)
     {
         QByteArray b;
         for (const std::uint8_t v : Values) b.append(char(v));
-        fields_[Tag] = {Byte, std::uint32_t(Values.size()), b};
-    }
-    void Text(std::uint16_t Tag, const char* Value)
+        fields_[Tag] = {TiffType::Byte, std::uint32_t(Values.size()), b};
+    }
+    void Text(TiffTag Tag, const char* Value)
     {
         // TIFF text includes its closing zero in both the bytes and the count, hence the length
         // plus one.
         const QByteArray b(Value, qsizetype(std::strlen(Value) + 1));
-        fields_[Tag] = {Ascii, std::uint32_t(b.size()), b};
+        fields_[Tag] = {TiffType::Ascii, std::uint32_t(b.size()), b};
     }
     // Fractions of 10000ths, signed or not.
-    void Fractions(std::uint16_t Tag, const std::vector<double>& Values, bool Signed)
+    void Fractions(TiffTag Tag, const std::vector<double>& Values, bool Signed)
     {
         QByteArray b;
         for (const double v : Values) {
@@ -78,64 +89,67 @@
             Put32(b, std::uint32_t(std::int32_t(std::lround(v * 10000))));
             Put32(b, 10000);
         }
-        fields_[Tag] = {Signed ? SRational : Rational, std::uint32_t(Values.size()), b};
-    }
-
-    // The file: header, this directory, its values, then Data as the one strip.
-    QByteArray File(const QByteArray& Data)
-    {
-        // Both fields must exist before the directory is measured, since each adds 12 bytes to it.
-        // The placeholder is replaced by another 4-byte value, so the layout computed below still
-        // holds.
-        Long(273, 0);   // the strip's offset, known once the rest is laid out
-        Long(279, std::uint32_t(Data.size()));
+        fields_[Tag] = {Signed ? TiffType::SRational : TiffType::Rational, std::uint32_t(Values.size()), b};
+    }
+
+    // The file: header, this directory, its values, then Data as the one strip. The two fields
+    // that describe the strip go into a copy, so the directory itself stays as it was set.
+    QByteArray File(const QByteArray& Data) const
+    {
+        TiffDirectory whole = *this;
+        whole.Long(TiffTag::StripByteCounts, std::uint32_t(Data.size()));
+        // Set here so that its entry is counted, and again below once the offset is known. Either
+        // value lies inside the entry, so the second moves nothing.
+        whole.Long(TiffTag::StripOffsets, 0);
         const std::uint32_t directory = 8;
         // Two bytes of entry count, 12 for each entry and 4 for the next directory's offset: with
         // 26 fields the values start at 8 + 2 + 312 + 4 = 326.
-        std::uint32_t values = directory + 2 + std::uint32_t(fields_.size()) * 12 + 4;
-        std::uint32_t end = values;
-        for (const auto& [tag, f] : fields_)
-            if (f.bytes.size() > 4) end += std::uint32_t((f.bytes.size() + 1) & ~1);
-        // The strip starts at the next multiple of 16, so an end of 500 gives 512.
-        const std::uint32_t strip = (end + 15) & ~15u;
-        fields_[273].bytes.clear();
-        Put32(fields_[273].bytes, strip);
+        const std::uint32_t valuesAt = directory + 2 + std::uint32_t(whole.fields_.size()) * 12 + 4;
+
+        // The values too long for an entry, as they will stand in the file, and where each starts.
+        // Padding to an even length keeps every later offset even.
+        QByteArray values;
+        std::map<TiffTag, std::uint32_t> offsets;
+        for (const auto& [tag, f] : whole.fields_) {
+            if (f.bytes.size() <= 4) continue;
+            offsets[tag] = valuesAt + std::uint32_t(values.size());
+            values.append(f.bytes);
+            if (values.size() % 2) values.append('\0');
+        }
+        // The strip starts at the next multiple of 16, so values that end at 500 give 512.
+        const std::uint32_t strip = (valuesAt + std::uint32_t(values.size()) + 15) & ~15u;
+        whole.Long(TiffTag::StripOffsets, strip);
 
         QByteArray out("II*\0", 4);
         Put32(out, directory);
-        Put16(out, std::uint16_t(fields_.size()));
-        QByteArray tail;
+        Put16(out, std::uint16_t(whole.fields_.size()));
         // The map walks its tags in ascending order, as TIFF demands of a directory.
-        for (const auto& [tag, f] : fields_) {
-            Put16(out, tag);
-            Put16(out, f.type);
+        for (const auto& [tag, f] : whole.fields_) {
+            Put16(out, std::uint16_t(tag));
+            Put16(out, std::uint16_t(f.type));
             Put32(out, f.count);
-            if (f.bytes.size() <= 4) {
+            const auto offset = offsets.find(tag);
+            if (offset != offsets.end()) {
+                Put32(out, offset->second);
+            } else {
                 out.append(f.bytes);
                 out.append(QByteArray(4 - f.bytes.size(), '\0'));
-            } else {
-                // The offset is taken before the value is appended. Padding the tail to an even
-                // length keeps every later offset even and makes the tail as long as the sizing
-                // loop above reckoned.
-                Put32(out, values + std::uint32_t(tail.size()));
-                tail.append(f.bytes);
-                if (tail.size() % 2) tail.append('\0');
             }
         }
         Put32(out, 0);   // no next directory
-        out.append(tail);
+        out.append(values);
         out.append(QByteArray(strip - out.size(), '\0'));
         return out + Data;
     }
 
 private:
     struct Field {
-        std::uint16_t type;
+        TiffType type;
         std::uint32_t count;
         QByteArray bytes;
     };
     // Keyed by tag, so fields may be set in any order.
-    std::map<std::uint16_t, Field> fields_;
+    std::map<TiffTag, Field> fields_;
 };
 
 // The sRGB decoding curve, from 0 to 255 onto 0 to 1: a straight line near black and a power above
@@ -151,34 +165,36 @@
 {
     TiffDirectory d;
     const int samples = L.Mosaic ? 1 : 3;
-    d.Long(254, 0);   // the full-resolution picture
-    d.Long(256, w);
-    d.Long(257, h);
-    d.Shorts(258, std::vector<std::uint16_t>(samples, 16));
-    d.Shorts(259, {1});   // uncompressed
-    d.Shorts(262, {std::uint16_t(L.Mosaic ? 32803 : 34892)});   // CFA or LinearRaw
-    d.Text(271, "Lumenfold");
-    d.Text(272, "Test Camera");
-    d.Shorts(274, {std::uint16_t(L.Orientation)});
-    d.Shorts(277, {std::uint16_t(samples)});
+    d.Long(TiffTag::NewSubfileType, 0);   // the full-resolution picture
+    d.Long(TiffTag::ImageWidth, w);
+    d.Long(TiffTag::ImageLength, h);
+    d.Shorts(TiffTag::BitsPerSample, std::vector<std::uint16_t>(samples, 16));
+    d.Shorts(TiffTag::Compression, {1});   // uncompressed
+    // CFA or LinearRaw
+    d.Shorts(TiffTag::PhotometricInterpretation, {std::uint16_t(L.Mosaic ? 32803 : 34892)});
+    d.Text(TiffTag::Make, "Lumenfold");
+    d.Text(TiffTag::Model, "Test Camera");
+    d.Shorts(TiffTag::Orientation, {std::uint16_t(L.Orientation)});
+    d.Shorts(TiffTag::SamplesPerPixel, {std::uint16_t(samples)});
     // As many rows in a strip as the picture has, which makes File's single strip cover it.
-    d.Long(278, h);
-    d.Shorts(284, {1});
+    d.Long(TiffTag::RowsPerStrip, h);
+    d.Shorts(TiffTag::PlanarConfiguration, {1});   // a pixel's samples side by side
     if (L.Mosaic) {
-        d.Shorts(33421, {2, 2});
-        d.Bytes(33422, {0, 1, 1, 2});   // R G / G B
-        d.Bytes(50710, {0, 1, 2});
-        d.Shorts(50711, {1});
-    }
-    d.Bytes(50706, {1, 4, 0, 0});
-    d.Bytes(50707, {1, 1, 0, 0});
-    d.Text(50708, "Lumenfold Test Camera");
-    d.Long(50714, std::uint32_t(L.BlackLevel));
-    d.Long(50717, std::uint32_t(L.WhiteLevel));
+        d.Shorts(TiffTag::CFARepeatPatternDim, {2, 2});
+        d.Bytes(TiffTag::CFAPattern, {0, 1, 1, 2});   // R G / G B
+        d.Bytes(TiffTag::CFAPlaneColor, {0, 1, 2});
+        d.Shorts(TiffTag::CFALayout, {1});
+    }
+    d.Bytes(TiffTag::DNGVersion, {1, 4, 0, 0});
+    d.Bytes(TiffTag::DNGBackwardVersion, {1, 1, 0, 0});
+    d.Text(TiffTag::UniqueCameraModel, "Lumenfold Test Camera");
+    d.Long(TiffTag::BlackLevel, std::uint32_t(L.BlackLevel));
+    d.Long(TiffTag::WhiteLevel, std::uint32_t(L.WhiteLevel));
     // XYZ (D65) to the camera's channels, which are linear sRGB.
-    d.Fractions(50721, {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}, true);
-    d.Fractions(50728, {L.Neutral[0], L.Neutral[1], L.Neutral[2]}, false);
-    d.Shorts(50778, {21});   // D65
+    d.Fractions(TiffTag::ColorMatrix1,
+                {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}, true);
+    d.Fractions(TiffTag::AsShotNeutral, {L.Neutral[0], L.Neutral[1], L.Neutral[2]}, false);
+    d.Shorts(TiffTag::CalibrationIlluminant1, {21});   // D65
     return d;
 }
 
